The text modes listed at the end of the window picture tests are checked only for their reported size. One could leave part of its picture undrawn, or spill into row padding, and still pass. Check that each listed mode fills its picture and leaves the padding alone.

The loop over `sizes` sets mode 0x01 with 25 rows, mode 0x03 with 50 rows and mode 0x07 with 25 rows, and for each one it compares `picture_size(video)` with the expected size. It draws nothing, so it says nothing about whether `render_picture` covers the area that `picture_size` reports. The two have to agree, because whoever supplies the buffer sizes it from the reported size and then relies on the drawing to fill it.

The means to check this already exist. `rendered()` starts from a buffer filled with 0x12345678, a colour that drawing is not expected to produce, so a pixel that still holds it was not written. I want a small helper beside `rendered()` that draws with a given pitch and goes through every row across the full pitch. It counts a pixel when it lies inside the picture but is unwritten, or lies in the padding but is written. Returning a count keeps the loop to one expectation per mode, whereas an `EXPECT` on each pixel could print many thousands of failures for a single fault. Looking at a few chosen pixels would be shorter, but it could miss a single skipped cell.

Take mode 0x03 with 50 rows, whose size is 640 by 400. If drawing stopped after 25 rows of eight pixels, the present check would still pass, since the size is right. With a pitch of 650, the new count would be 640 * 200 = 128000, and the expectation of 0 would fail. For mode 0x01 the pitch becomes 330, so drawing that advanced by the picture's width of 320 instead of the pitch would write into the padding and leave the last rows unwritten. Correct drawing gives 0 in both cases.

The pitch therefore has to exceed the width, and ten extra pixels are enough. The helper ignores which colour was written, so glyphs, cursor and palette do not affect it. It also cannot detect writes beyond the end of the buffer, because the buffer holds exactly `pitch * size.height` pixels. The size comparison stays as it is, and the mode number is printed with the new check too, so that a failure names its mode.

@@ -24,6 +24,21 @@
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(pitch * size.height), 0x12345678);
   render_picture(video, pixels.data(), pitch);
   return pixels;
+}
+
+// Counts the pixels still holding the filler inside the picture and those drawn over in the
+// padding to its right. Their colours do not matter; a complete drawing gives 0.
+int misplaced_pixels(const platform::VideoAdapter& video, int pitch) {
+  const PictureSize size = picture_size(video);
+  const auto pixels = rendered(video, pitch);
+  int count = 0;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < pitch; ++x) {
+      const bool drawn = pixels[y * pitch + x] != 0x12345678u;
+      const bool inside = x < size.width;
+      if (drawn != inside) ++count;
+    }
+  return count;
 }
 
 TEST(WindowPicture, FourByThreeCentredInAnyWindow) {
@@ -107,6 +122,8 @@
   for (const auto& s : sizes) {
     platform::set_video_mode(video, s.mode, s.rows);
     EXPECT_EQ(picture_size(video), s.size) << int{s.mode};
+    // The drawing must cover the size reported. Rows are padded so that a wrong pitch shows too.
+    EXPECT_EQ(misplaced_pixels(video, s.size.width + 10), 0) << int{s.mode};
   }
 }
 
